Delays on the GLib main queue stop at what fits in an unsigned count of milliseconds, about 49.7 days. Work asked for later than that runs early, although the code promises never to be early, and an infinite delay ends as well. Shorter delays are rounded up to a whole millisecond, although the queue's clock counts microseconds.

Please let delayed work and the wait in runOnce come due at the requested time, to the microsecond, however long the delay is. An infinite delay should never come due: such work stays queued until it is cancelled, and such a wait ends only when something else happens. Zero, negative and NaN delays should still be due at once.

Both timed paths go through millisecondsFor, which turns a delay in seconds into the guint that g_timeout_source_new takes. It rounds up with std::ceil, so an ordinary delay is never early. At the top end, however, it returns G_MAXUINT for anything that does not fit. The comment above it says "never early", and for those long delays this is simply wrong.

A delay of 60 days shows the problem. That is 5,184,000 seconds, or 5,184,000,000 milliseconds, which is more than G_MAXUINT at 4,294,967,295. The source is therefore set for about 49.7 days, and the work runs roughly ten days too soon. An infinite delay takes the same branch and also ends after 49.7 days, although the natural reading is that it never ends. At the small end, 0.0004 seconds becomes 1 millisecond, even though now() reads a clock that counts microseconds.

The cause is the interval type of g_timeout_source_new, so a better rounding rule cannot help. I could keep the timeout source and re-arm it in chunks of at most G_MAXUINT milliseconds, but then the callback would need state for the remaining time, and the fractions would still be lost. GLib already offers what I need: g_source_set_ready_time takes an absolute monotonic time as a gint64 in microseconds. This is the same clock and unit that g_get_monotonic_time returns, and therefore the one behind now().

To use it I need a source of my own, created with g_source_new. Its GSourceFuncs can leave prepare and check null, because GLib then compares the ready time with the clock itself. Only dispatch has to be supplied, and it passes the call on to the callback and returns the callback's result. Since runWork returns G_SOURCE_REMOVE, the work still runs once. A small function, makeDeadlineSource, creates the source and sets its ready time, so asyncAfter and runOnce cannot drift apart in how they read a delay.

The conversion moves into readyTimeAfter, which adds the delay, rounded up to whole microseconds, to the current monotonic time. The 60-day delay becomes the current time plus 5,184,000,000,000 microseconds, which a gint64 holds easily. The 0.0004-second delay becomes the current time plus 400 microseconds. That is when the source is due; the actual wake-up can still come later, because a GLib version may round its poll timeout up to a millisecond and the loop may be busy. Rounding up keeps the promise that nothing is early.

The limit needs care, because converting a double that is too large to gint64 is undefined behaviour, and so is overflow in the addition. I compare the microseconds with G_MAXINT64 minus the current time before doing either. Near that size doubles lie about a thousand apart, so a value strictly below the converted limit also fits below the real one. Anything at or above the limit, infinity included, gets the ready time -1, which GLib defines as never. Such work keeps its closure until somebody cancels it, and dropping the handle does not cancel it, so a caller who asks for an infinite delay should keep the handle. The existing test !(seconds > 0) stays, so zero, negative and NaN delays get the current time and are due at the next iteration.

In runOnce, the early branch for a remaining time that is not positive stays as it is. Otherwise the remaining time goes through the same function, and an infinite untilTime leaves the blocking g_main_context_iteration without a bound of ours. The integration tests pass finite deadlines, some only 0.02 or 0.05 seconds ahead. For those the wake-up is now due slightly sooner than the next whole millisecond, which suits a wait that should last at most until the given time.

What surrounds the source does not need to change. asyncAfter still sets G_PRIORITY_DEFAULT, installs runWork with deleteWork, attaches to the default context and hands the source to TimeoutItem. Cancelling works on a GSource of any kind, so it also covers work that never comes due. In now() I only replace the literal 1e6 with the constant that the conversion uses, so that the two cannot disagree about the unit; its value is the same.

A test should check that a short delay never runs before its time, measured with now(), and that work with a zero or negative delay runs on the next pass. It should also queue work with an infinite delay, spin the loop for a while, see that the work has not run, then cancel it and check that its closure is released. Another useful case is runOnce with an infinite time while a short asyncAfter is pending, which should return once that work has run. The 60-day case cannot be waited out, so it rests on the arithmetic above.

@@ -21,19 +21,45 @@
     delete static_cast<Work*>(data);
 }
 
-// Whole milliseconds, never early.
-guint millisecondsFor(double seconds) {
+// The unit of GLib's monotonic clock.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The ready time of a source that never comes due by itself.
+constexpr gint64 kNeverReady = -1;
+
+// The monotonic time in whole microseconds at which the delay is over, never early. A delay
+// that runs past the end of the clock, such as an infinite one, is never over.
+gint64 readyTimeAfter(double seconds) {
+    gint64 now = g_get_monotonic_time();
     if (!(seconds > 0)) {
-        return 0;
+        return now;
     }
-    double milliseconds = std::ceil(seconds * 1000);
-    return milliseconds >= G_MAXUINT ? G_MAXUINT : static_cast<guint>(milliseconds);
+    double microseconds = std::ceil(seconds * kMicrosecondsPerSecond);
+    if (microseconds >= static_cast<double>(G_MAXINT64 - now)) {
+        return kNeverReady;
+    }
+    return now + static_cast<gint64>(microseconds);
 }
 
 struct SourceUnref {
     void operator()(GSource* source) const { g_source_unref(source); }
 };
 using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
+gboolean dispatchDeadline(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Without prepare and check, GLib goes by the source's ready time alone.
+GSourceFuncs deadlineFuncs = {nullptr, nullptr, dispatchDeadline, nullptr, nullptr, nullptr};
+
+// A source that comes due after the delay; the caller sets its callback and attaches it.
+// (A GLib timeout source counts guint milliseconds, which end after some 49 days.)
+SourcePtr makeDeadlineSource(double seconds) {
+    SourcePtr source(g_source_new(&deadlineFuncs, sizeof(GSource)));
+    g_source_set_ready_time(source.get(), readyTimeAfter(seconds));
+    return source;
+}
 
 // Holds its own reference to the source, so cancelling after it ran (and its id is gone) is
 // a harmless check rather than the removal of whatever source got the id next.
@@ -59,7 +85,7 @@
 
 std::shared_ptr<platform::WorkItem> GlibMainQueue::asyncAfter(double seconds,
                                                               std::function<void()> work) {
-    SourcePtr source(g_timeout_source_new(millisecondsFor(seconds)));
+    SourcePtr source = makeDeadlineSource(seconds);
     g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
     g_source_set_callback(source.get(), runWork, new Work(std::move(work)), deleteWork);
     g_source_attach(source.get(), nullptr);
@@ -67,7 +93,7 @@
 }
 
 double GlibMainQueue::now() const {
-    return static_cast<double>(g_get_monotonic_time()) / 1e6;
+    return static_cast<double>(g_get_monotonic_time()) / kMicrosecondsPerSecond;
 }
 
 void GlibMainQueue::runOnce(double untilTime) {
@@ -76,8 +102,9 @@
         g_main_context_iteration(nullptr, FALSE);
         return;
     }
-    // The wake-up bounds the wait; it does nothing itself.
-    SourcePtr deadline(g_timeout_source_new(millisecondsFor(remaining)));
+    // The wake-up bounds the wait; it does nothing itself. With an infinite time it never
+    // comes, and the wait lasts until something else happens.
+    SourcePtr deadline = makeDeadlineSource(remaining);
     g_source_set_callback(
         deadline.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(deadline.get(), nullptr);
